The function key tests repeat the same scaffolding in each of the three test functions: emptying the inbox folder, showing the main window, activating it, pressing and releasing a key, and removing the folder at the end. That final removal is skipped whenever a check fails. The data table for the single-release test also takes a list of files although every row names one, and it casts each key and answer by hand. Please state the common steps once, have the inbox folder cleaned up even after a failed check, and simplify the table. Keep every case and check.

The three test functions, umaLiberacaoUmComando, controleDestruidoPeloComando and modoAutomaticoTeclasNaoAgem, share one skeleton. Each empties and recreates the folder returned by Caixa(), clears the scripted window, constructs a TFPrincipal, shows it, waits for Exibida(), copies a file, activates the window, focuses a control, sends keys and removes the folder. What each test is about (one command per release, a destroyed control, automatic mode) sits between those steps and is hard to pick out.

There is also a small weakness beyond the repetition. The last statement of each function is fs::remove_all(Caixa()), but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore leaves its files in the inbox folder. The next test still starts clean because it empties the folder first, so no result is wrong today, but the closing removal runs only when everything passed, which is when it matters least.

Qt Test already has a place for this. Private slots named init and cleanup run around each test function, and around each row when the function has a data table. If init empties and recreates the folder and calls janela.Limpar(), each row of umaLiberacaoUmComando gets the same starting point as now. With the removal in cleanup, it runs whether or not the checks passed. It then happens after the local TFPrincipal is destroyed rather than just before, which should make no difference, since the checks are over by then.

I leave ResponderSempre in the test functions. The default answer is part of each scenario: controleDestruidoPeloComando needs Nao, the other two use OK. Limpar clears the recorded boxes, the progress texts and the queued answers, but not that default, so each test must keep stating its own. The second Limpar, just before the keys, also stays, because it discards any box shown while the window was being prepared.

For the steps inside the functions I want small helpers, but the Qt Test macros get in the way. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that never appeared. So the helpers that can fail return bool and the caller wraps them in QVERIFY, which still ends the test at the right place. The alternative, a void helper followed by a look at QTest::currentTestFailed(), needs an extra statement at each call and is easy to forget.

Mostrar calls show() and waits with QTest::qWaitFor until Exibida() is true. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same patience. The failure message names Mostrar(f) instead of f.Exibida(), which is a little less direct but still points at the line of the test that failed.

Focar activates the window, waits with qWaitForWindowActive and then sets the focus on the given control. It deliberately does not report whether the control actually took the focus. Two of the tests check that themselves with a QCOMPARE on QApplication::focusWidget(), which prints both widgets when they differ, and those checks stay. The automatic mode test has no such check today, and I do not want to slip a new requirement into it through a helper.

Teclar sends keyPress and keyRelease to the control and then calls processEvents. QTest::keyClick could stand in for the first two calls, but the file is about what a release does, so I prefer to keep the press and the release explicit. In controleDestruidoPeloComando the QLineEdit is still alive when the release is sent, because it is the F5 command on that release that deletes it. Teclar does not touch the pointer after keyRelease returns, so it is as safe as the present sequence.

In automatic mode there is one small difference in timing. Today the loop sends F5, F8 and F9 and processes events once at the end, whereas with Teclar events are processed after each key. For that test the expected outcome is unaffected: no box is recorded, the spy holds {0, 0, 0} for the three releases, and the file grid's model has no rows. If a key did queue something, it would now run before the next key instead of after the last one, and the same checks would still catch it.

TEspiaLiberacoes is always created and then installed on grideArquivos in a second statement. A spy that has not been installed records nothing, so the two steps belong together. Its constructor can take the watched control and call installEventFilter itself. The filter goes in at the same moment as before, and the spy is still declared after the window, so it is destroyed first.

The data table is more general than its contents. The arquivos column is a QStringList, yet all four rows hold exactly one name, and the test loops over it only to copy that file. A single QString column says what the rows mean. The copying also repeats the file name as both source and destination in all three tests, so ColocarNaCaixa takes the name once and passes Caixa() / dado to the existing Copiar, which continues to set the two-day-old time.

The respostas column stays a list of int. Using TResposta as a column type might need a metatype declaration, depending on the Qt version, and that is more machinery than a test table deserves. Instead a local lambda, linha, accepts Qt::Key and TResposta values and converts them in one place, so the rows no longer carry casts. The list is still needed, because the F9 row queues no answer at all.

Take the row for F8 on a refused file. Today it is written with int(Qt::Key_F8), QStringList{"sem_sexo.xml"} and QList<int>{int(TResposta::Sim)}, and it expects two boxes. With linha it names Qt::Key_F8, "sem_sexo.xml" and {TResposta::Sim}, and the stored answer is the same integer, 1. The first box takes Sim from the queue, the second falls back to the default OK, and the spy must still hold the single entry 2. For the F9 row the empty braces give an empty list, one box is expected, and the spy must hold 1.

No new case is called for, since the behaviour under test does not change; what has to survive is the set of existing checks. The row names, the expected box texts with their Windows-1252 escapes, the focus comparisons, the QPointer check and the box counts all remain as they are. The automatic mode test also keeps restoring the manual setting itself, because moving that into cleanup would write a mode after tests that never set one.

@@ -49,7 +49,10 @@
 // been shown by then.
 class TEspiaLiberacoes : public QObject {
 public:
-    explicit TEspiaLiberacoes(const TJanelaTeste& janela) : janela_(janela) {}
+    // Watches `alvo` from now on.
+    TEspiaLiberacoes(const TJanelaTeste& janela, QObject* alvo) : janela_(janela) {
+        alvo->installEventFilter(this);
+    }
     std::vector<std::size_t> caixasAntes;  // one entry per release received
 
 protected:
@@ -80,6 +83,33 @@
 
     fs::path Caixa() const { return fs::path(base->pasta) / "arquivos"; }
 
+    // Puts a test file in the inbox folder, under its own name.
+    void ColocarNaCaixa(const std::string& dado) const { Copiar(dado.c_str(), Caixa() / dado); }
+
+    // Shows the window and waits until the first showing's work has run;
+    // false when it did not run in time.
+    static bool Mostrar(TFPrincipal& f) {
+        f.show();
+        return QTest::qWaitFor([&f] { return f.Exibida(); });
+    }
+
+    // Makes the window the active one, then sets the focus on `controle`;
+    // false when the window did not become active.
+    static bool Focar(TFPrincipal& f, QWidget* controle) {
+        f.activateWindow();
+        if (!QTest::qWaitForWindowActive(&f)) return false;
+        controle->setFocus();
+        return true;
+    }
+
+    // Presses and releases the key in `controle`, then handles the pending
+    // window messages. The release may destroy `controle`.
+    static void Teclar(QWidget* controle, Qt::Key tecla) {
+        QTest::keyPress(controle, tecla);
+        QTest::keyRelease(controle, tecla);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() {
         base = std::make_unique<TDMTeste>();
@@ -87,26 +117,38 @@
     }
     void cleanupTestCase() { base.reset(); }
 
+    // Each test, and each row of a test's data, starts with an empty inbox
+    // folder, no box recorded and no answer queued; the folder goes away
+    // afterwards, also when a check failed.
+    void init() {
+        fs::remove_all(Caixa());
+        fs::create_directories(Caixa());
+        janela.Limpar();
+    }
+    void cleanup() { fs::remove_all(Caixa()); }
+
     void umaLiberacaoUmComando_data() {
         QTest::addColumn<int>("tecla");
-        QTest::addColumn<QStringList>("arquivos");  // test files put in the inbox folder
+        QTest::addColumn<QString>("arquivo");  // the test file put in the inbox folder
         QTest::addColumn<QList<int>>("respostas");  // TResposta of each box, in order
         QTest::addColumn<QByteArrayList>("caixas");  // the boxes of one run of the command (their start)
 
-        QTest::newRow("F5, a file of another day, answered Nao")
-            << int(Qt::Key_F5) << QStringList{"valido.xml"} << QList<int>{int(TResposta::Nao)}
-            << QByteArrayList{"Existe(m) arquivos n\xE3o processados de outros dias."};
-        QTest::newRow("F8 on a pending file, answered Nao")
-            << int(Qt::Key_F8) << QStringList{"valido.xml"} << QList<int>{int(TResposta::Nao)}
-            << QByteArrayList{"Arquivo processado com sucesso.\rDeseja remov\xEA-lo da lista?"};
-        QTest::newRow("F8 on a refused file")
-            << int(Qt::Key_F8) << QStringList{"sem_sexo.xml"} << QList<int>{int(TResposta::Sim)}
-            << QByteArrayList{"Arquivo j\xE1 processado e com erros encontrados.\rDeseja exibir o(s) erro(s) "
-                           "encontrado(s)?",
-                           ""};
-        QTest::newRow("F9 with nothing pending")
-            << int(Qt::Key_F9) << QStringList{"sem_sexo.xml"} << QList<int>{}
-            << QByteArrayList{"Nenhum arquivo pendente encontrado."};
+        const auto linha = [](const char* nome, Qt::Key tecla, const char* arquivo,
+                              const QList<TResposta>& respostas, const QByteArrayList& caixas) {
+            QList<int> codigos;
+            for (TResposta r : respostas) codigos << int(r);
+            QTest::newRow(nome) << int(tecla) << QString::fromLatin1(arquivo) << codigos << caixas;
+        };
+        linha("F5, a file of another day, answered Nao", Qt::Key_F5, "valido.xml", {TResposta::Nao},
+              {"Existe(m) arquivos n\xE3o processados de outros dias."});
+        linha("F8 on a pending file, answered Nao", Qt::Key_F8, "valido.xml", {TResposta::Nao},
+              {"Arquivo processado com sucesso.\rDeseja remov\xEA-lo da lista?"});
+        linha("F8 on a refused file", Qt::Key_F8, "sem_sexo.xml", {TResposta::Sim},
+              {"Arquivo j\xE1 processado e com erros encontrados.\rDeseja exibir o(s) erro(s) "
+               "encontrado(s)?",
+               ""});
+        linha("F9 with nothing pending", Qt::Key_F9, "sem_sexo.xml", {},
+              {"Nenhum arquivo pendente encontrado."});
     }
 
     // The key is pressed and released in the file grid; the command's box
@@ -114,33 +156,24 @@
     // then the release goes on up to the window.
     void umaLiberacaoUmComando() {
         QFETCH(int, tecla);
-        QFETCH(QStringList, arquivos);
+        QFETCH(QString, arquivo);
         QFETCH(QList<int>, respostas);
         QFETCH(QByteArrayList, caixas);
 
-        fs::remove_all(Caixa());
-        fs::create_directories(Caixa());
-        janela.Limpar();
         janela.ResponderSempre(TResposta::OK);
         TFPrincipal f(*base->dm, janela);
-        f.show();
-        QTRY_VERIFY(f.Exibida());
-
-        // F8 and F9 act on the files listed; F5 lists them itself.
-        for (const QString& nome : arquivos) Copiar(qPrintable(nome), Caixa() / nome.toStdString());
+        QVERIFY(Mostrar(f));
+
+        // F8 and F9 act on the file once listed; F5 lists it itself.
+        ColocarNaCaixa(arquivo.toStdString());
         if (tecla != Qt::Key_F5) f.btnAtualizarClick();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.grideArquivos->setFocus();
+        QVERIFY(Focar(f, f.grideArquivos));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.grideArquivos));
 
         janela.Limpar();
         for (int r : respostas) janela.Responder(static_cast<TResposta>(r));
-        TEspiaLiberacoes espia(janela);
-        f.grideArquivos->installEventFilter(&espia);
-        QTest::keyPress(f.grideArquivos, static_cast<Qt::Key>(tecla));
-        QTest::keyRelease(f.grideArquivos, static_cast<Qt::Key>(tecla));
-        QCoreApplication::processEvents();
+        TEspiaLiberacoes espia(janela, f.grideArquivos);
+        Teclar(f.grideArquivos, static_cast<Qt::Key>(tecla));
 
         QByteArrayList mostradas;
         for (const auto& c : janela.caixas) mostradas << QByteArray::fromStdString(c.texto);
@@ -149,68 +182,46 @@
             QVERIFY2(mostradas[i].startsWith(caixas[i]), mostradas.join(" | ").constData());
         // The grid got the release once, after the window's command.
         QCOMPARE(espia.caixasAntes, std::vector<std::size_t>{std::size_t(caixas.size())});
-        fs::remove_all(Caixa());
     }
 
     // The command destroys the control that had the focus when the key was
     // released: the release is not handed to it, and the command ran once.
     void controleDestruidoPeloComando() {
-        fs::remove_all(Caixa());
-        fs::create_directories(Caixa());
-        janela.Limpar();
         janela.ResponderSempre(TResposta::Nao);
         TFPrincipal f(*base->dm, janela);
-        f.show();
-        QTRY_VERIFY(f.Exibida());
-        Copiar("valido.xml", Caixa() / "valido.xml");  // the F5 scan asks about it once
+        QVERIFY(Mostrar(f));
+        ColocarNaCaixa("valido.xml");  // the F5 scan asks about it once
         auto* campo = new QLineEdit(&f);
         campo->show();
         QObject::connect(f.btnAtualizar, &QPushButton::clicked, campo, [campo] { delete campo; });
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        campo->setFocus();
+        QVERIFY(Focar(f, campo));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(campo));
         const QPointer<QLineEdit> vivo(campo);
 
         janela.Limpar();
-        QTest::keyPress(campo, Qt::Key_F5);
-        QTest::keyRelease(campo, Qt::Key_F5);
-        QCoreApplication::processEvents();
+        Teclar(campo, Qt::Key_F5);
         QVERIFY(!vivo);
         QCOMPARE(janela.caixas.size(), std::size_t{1});
-        fs::remove_all(Caixa());
     }
 
     // Automatic mode: the keys start nothing, and the control still gets its
     // release once.
     void modoAutomaticoTeclasNaoAgem() {
-        fs::remove_all(Caixa());
-        fs::create_directories(Caixa());
         base->dm->GravarConfigXML("aplicacao", "modo_processamento", "automatico");
-        janela.Limpar();
         janela.ResponderSempre(TResposta::OK);
         TFPrincipal f(*base->dm, janela);
-        f.show();
-        QTRY_VERIFY(f.Exibida());
-        Copiar("sem_sexo.xml", Caixa() / "sem_sexo.xml");
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.grideArquivos->setFocus();
-        TEspiaLiberacoes espia(janela);
-        f.grideArquivos->installEventFilter(&espia);
-
-        janela.Limpar();
-        for (Qt::Key tecla : {Qt::Key_F5, Qt::Key_F8, Qt::Key_F9}) {
-            QTest::keyPress(f.grideArquivos, tecla);
-            QTest::keyRelease(f.grideArquivos, tecla);
-        }
-        QCoreApplication::processEvents();
+        QVERIFY(Mostrar(f));
+        ColocarNaCaixa("sem_sexo.xml");
+        QVERIFY(Focar(f, f.grideArquivos));
+        TEspiaLiberacoes espia(janela, f.grideArquivos);
+
+        janela.Limpar();
+        for (Qt::Key tecla : {Qt::Key_F5, Qt::Key_F8, Qt::Key_F9}) Teclar(f.grideArquivos, tecla);
         QVERIFY(janela.caixas.empty());
         QCOMPARE(espia.caixasAntes, (std::vector<std::size_t>{0, 0, 0}));
         QCOMPARE(f.grideArquivos->model()->rowCount(), 0);  // no scan either
         f.SelecionarModo(0);
         base->dm->GravarConfigXML("aplicacao", "modo_processamento", "manual");
-        fs::remove_all(Caixa());
     }
 };
 
